Font_GetCharAngle and Font_GetCharSize mismeasure some rotated fonts. The angle is taken from a baseline already rounded to whole device pixels, so small text at an oblique angle can be sent to the printer a degree or more off. For fonts turned by a right angle, the width is scaled by |M11| / |M22| even when both are only floating-point residue, so characters can come out arbitrarily wide or narrow. Small faces should get an angle close to their true direction, and residue in M22 should count as zero. Heights and large faces must stay as they are.

Two measurements go wrong once a font is rotated, and both come from trusting numbers that carry almost no information. The first is the character angle. Font_GetCharAngle sends the vector (em, 0) through XFORMOBJ_bApplyXform with XF_LTOL and hands the result to Fx_Atan. XF_LTOL delivers a POINTL, so both parts are rounded to whole pixels before the direction is taken. The later rounding from tenths to whole degrees is harmless, because the damage is already done by then.

How much damage depends on the size of the face. Each part can be off by half a pixel, so the end of the baseline can move by about 0.7 pixels. On an em of 40 pixels that is about one degree, and on an em of 10 pixels it is about four. Rotations by multiples of 90 degrees are unaffected, because one part is then zero and stays zero after rounding.

Take an em of 10 pixels whose baseline points 15 degrees from x toward y. The exact device vector is about (9.66, 2.59), which becomes (10, 3). Its direction is about 16.7 degrees, so the whole-degree direction is 17 and the printer angle is 343 instead of 345. If the same baseline is 64 times longer, the vector is about (618.2, 165.6) and becomes (618, 166). That gives about 15.0 degrees, and the angle comes out as 345.

The second measurement is the width in Font_GetCharSize. It is h scaled by |M11| / |M22|, with h itself as the answer when M22 is exactly 0. A right-angle turn ought to reach that exception, but a matrix built from a computed cosine usually holds a tiny residue there instead of 0. If M11 and M22 carry the same residue, the quotient happens to be right. When the matrix has been composed from several products, the two residues need not match, and the width then follows noise.

For example, let M21 be 0.02, M11 be 2e-9, M22 be 1e-9 and h be 41. The present lines compute a width of 82, twice the height, for a face that is not stretched at all. With M11 at 1e-9 and M22 at 4e-9, they give 10. With M22 treated as zero, both cases give 41, which is what an exact 0 gives today.

For the angle I considered taking the direction straight from M11 and M12 in floating point. That would replace Fx_Atan with a different arctangent for every font, and results near a half degree could shift even for large faces that are measured well now. XF_LTOFX would also help, but it gives only four fractional bits. Applying the same XF_LTOL call to a longer vector keeps the existing arithmetic and lets me choose the precision, so BaselineDirection does that with a factor of 64.

I do not want to stretch every baseline. A large face times 64 could produce coordinates that overflow inside Fx_Atan, which probably works in 32-bit integers. So the ordinary vector is measured first, and the second measurement happens only when both parts are below 1024 pixels. At 1024 pixels or more, the rounding error is about 0.04 degrees, less than the tenth of a degree that Fx_Atan resolves, and those faces keep exactly the vector they have now. Below the limit, the stretched parts stay around 65536 at most. The em is a SHORT in IFIMETRICS, or 2048 for a device font, so the multiplication by 64 is safe too.

If the first transform fails, Font_GetCharAngle still returns -1. If only the stretched one fails, I keep the whole-pixel vector, since a coarse angle is better than losing the one we had. A face so small that its baseline rounds to (0, 0) has no direction for Fx_Atan, which answers 0. The stretched vector usually recovers the real direction there. A small face tilted slightly backwards, say by 0.3 degrees, may now yield 0 where it used to yield 360. Both mean an upright character, and a large face with that tilt already gives 0.

For the width, the zero test has to be relative, because the matrix entries are themselves small: they map an em of perhaps 2048 units to a few dozen pixels. WidthOf compares |M22| with |M21|, the other part of the same vertical, and calls it zero at one hundred-thousandth or less. That is far above single-precision residue, yet far below a rotation of a tenth of a degree from the right angle, where the ratio is about 0.0017. An exact 0 still satisfies the comparison, even when M21 is also 0. The product m11 * height is still formed before the division, so the truncated width of every other matrix stays the same, and a width of 0 still falls back to the height.

The height stays on the Util_IntHypot line untouched. Text output in textfont.cpp takes both sizes and the angle from these functions, and its calls need no change, because the signatures and failure results are the same.

Tests should pin the 10-pixel face at 15 degrees to 345, and check that unrotated and right-angle faces of the same size keep their present angles. For the width, a right-angle matrix with unequal residues should give the height, while an unrotated matrix with M11 at half of M22 should still give half the height. A face above 1024 pixels at an oblique angle would guard the path that skips the second measurement.

@@ -1,8 +1,12 @@
 // The font object's face, size, angle and simulation, as text output sends
 // them to the printer. The engine's transform takes the font's notional
-// space (an em of fwdUnitsPerEm units) to device pixels.
+// space (an em of fwdUnitsPerEm units) to whole device pixels, which is too
+// coarse for the direction of a small face: that is measured on a stretched
+// baseline.
 #include <windows.h>
 #include <winddi.h>
+
+#include <cmath>
 
 #include "pcl6/gdi/nt/fontquery.h"
 
@@ -16,6 +20,27 @@
 
 // Device fonts are described on an em of this many units.
 constexpr LONG kDeviceFontEm = 2048;
+
+// A baseline with both parts below this many device pixels is measured again,
+// stretched by the factor. From this length on, the rounding to whole pixels
+// turns it by less than a tenth of a degree.
+constexpr LONG kShortBaseline = 1024;
+constexpr LONG kBaselineStretch = 64;
+
+// An M22 of at most this part of M21 is what floating point leaves of 0 in a
+// turn by a right angle.
+constexpr double kRightAngleResidue = 1e-5;
+
+// The character width for the height: scaled by |M11| / |M22|, or the height
+// itself when M22 is 0 (or only residue) or the width comes out 0.
+LONG WidthOf(const XFORML& matrix, LONG height) {
+    const double m11 = std::fabs(matrix.eM11);
+    const double m21 = std::fabs(matrix.eM21);
+    const double m22 = std::fabs(matrix.eM22);
+    if (m22 <= m21 * kRightAngleResidue) return height;
+    const LONG width = LONG(m11 * height / m22);
+    return width == 0 ? height : width;
+}
 
 // The em of the font in notional units; the face's pitch and family go to
 // the PDEV for the text output. 0 without metrics.
@@ -31,6 +56,24 @@
     }
     if (pdev) pdev->Job.Text.PitchAndFamily = ifi->jWinPitchAndFamily;
     return ifi->fwdUnitsPerEm;
+}
+
+// The direction of the font's baseline on the device in tenths of a degree,
+// as Fx_Atan counts them. FALSE when the transform fails.
+BOOL BaselineDirection(XFORMOBJ* xform, LONG em, int* tenths) {
+    POINTL vector = {em, 0};
+    POINTL device{};
+    if (!XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &vector, &device)) return FALSE;
+    const bool isShort = device.x > -kShortBaseline && device.x < kShortBaseline &&
+                         device.y > -kShortBaseline && device.y < kShortBaseline;
+    if (isShort) {
+        POINTL stretched = {em * kBaselineStretch, 0};
+        POINTL finer{};
+        // Without the finer vector the one in whole pixels has to do.
+        if (XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &stretched, &finer)) device = finer;
+    }
+    *tenths = Fx_Atan(device.x, device.y);
+    return TRUE;
 }
 
 }  // namespace
@@ -60,10 +103,7 @@
     if (!XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &vector, &device)) return;
     XFORMOBJ_iGetXform(xform, &matrix);
     const LONG h = LONG(Util_IntHypot(device.x, device.y));
-    const double m11 = matrix.eM11 < 0 ? -matrix.eM11 : matrix.eM11;
-    const double m22 = matrix.eM22 < 0 ? -matrix.eM22 : matrix.eM22;
-    LONG w = m22 == 0 ? 0 : LONG(m11 * h / m22);
-    if (w == 0) w = h;
+    const LONG w = WidthOf(matrix, h);
     if (width) *width = w;
     if (height) *height = h;
 }
@@ -81,10 +121,8 @@
     }
     const LONG em = EmHeight(pdev, font, 239, 144);
     if (!em) return -1;
-    POINTL vector = {em, 0};
-    POINTL device{};
-    if (!XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &vector, &device)) return -1;
-    const int tenths = Fx_Atan(device.x, device.y);
+    int tenths = 0;
+    if (!BaselineDirection(xform, em, &tenths)) return -1;
     return Font_CharAngleOf((tenths + 5) / 10);
 }
 
